The segment display tests check too little of what is drawn. When several digits are on show, stroke positions are not checked, and the check of a full digit beside blank ones compares colour but not pen width. A misplaced digit or a wrong unlit width could slip through there. Please have the tests check the pen and both ends of each stroke, for displays of one to eight digits. Also cover that a new setup clears eight full digits, that a rejected digit leaves the drawing alone, and that a rejected first setup leaves nothing to draw.

The 32-stroke check compares only `pen.colour`: the first eight strokes must have `LIT_COLOUR` and the others `UNLIT_COLOUR`. It says nothing about the pen's width or about where any stroke starts and ends. The header promises both: unlit strokes are 5 pixels wider than lit ones, and each digit's corner lies `DIGIT_PITCH` grid units from the previous one. A fault in either would pass this check.

The knowledge needed for a stricter check already exists, but it is locked up. The mask, drawing order and grid coordinates of the eight segments sit in a `Case` array local to the test that lights one segment bit at a time. No other test can use that array, so a second geometry check would have to copy it. I therefore move it to the anonymous namespace as `SEGMENTS`, with the same rows and field names, so that the loop over it only needs a new type and array name.

On top of the table I put one helper, `ExpectDrawn`. It draws a display on a fresh `RecordingSurface`, requires eight strokes per expected byte, and compares the pen and all four coordinates of each stroke. The expected bytes come in as an argument and are not read back through `Digit`, so a byte that is stored wrongly cannot also correct the expectation. Origin, scale and pens do come from the display's getters.

That use of the getters has a cost: if a getter and the drawing were wrong in the same way, the helper would agree with both. For that reason it does not replace checks against literal values. The single-bit test keeps its own setup at 18, 28 with scale 6, and the 32-stroke loop now compares with a literal `Pen{5, LIT_COLOUR}` or `Pen{10, UNLIT_COLOUR}`. The comparison of whole pens still includes the colour, so nothing is loosened.

Take a case where unlit strokes are drawn 5 pixels wide instead of 10. For stroke 8 the present line compares `UNLIT_COLOUR` with `UNLIT_COLOUR` and passes. Under the new line the recorded pen is `Pen{5, UNLIT_COLOUR}` and the expected one is `Pen{10, UNLIT_COLOUR}`, so the check fails and prints index 8.

The name `SetupAcceptsOneToEightDigitsAndKeepsStateOtherwise` promises a range, and a range deserves a loop. The new test goes through the counts 1 to 8 with the origin at 10, 20, scale 3 and lit width 2. Each digit gets one bit, `1 << i`, so no two digits carry the same byte and swapped digits would show. With eight digits, digit 7 holds 0x80, which is segment g. Its left edge is 10 + 7 * 6 * 3 = 136, so stroke 62 must run from 139, 32 to 145, 32 with the lit pen. The other seven strokes of that digit must use the unlit pen, which is 7 pixels wide.

I considered writing out the expected coordinates for each count, but eight digits alone mean 64 strokes, and such a list would be hard to review. The formula in the helper is short, and it follows the header's description of scale and pitch. It also assumes that an unlit stroke has the same end points as a lit one. The header supports this, because it says that an unlit stroke covers the narrower lit one.

The clearing check is weaker than its comment. "A new setup clears every digit" is backed by digit 3 alone, which held 0x7B. If `Setup` stopped clearing after digit 3, `d.Digit(3)` would still be 0 and the test would pass. I fill all eight positions with 0xFF, run the same setup again and expect 0 at each position. In that faulty case digit 4 would still return 0xFF, and the message would name position 4. The present check of digit 3 stays in front of this.

In the `SetDigit` test, the last lines set digits 0 and 3 to 0x11 and 0x22 and read both back. I add one more rejected call, position 4 with 0xFF, at the moment when there is something on show to spoil. After it the drawing must be exactly 0x11, 0, 0, 0x22. This also checks that the two digits that were never set stay blank, and it ties the stored bytes to the strokes.

An object without a setup must refuse to draw, and the present test covers that for a freshly constructed display. A first setup that is rejected is a separate path to the same state, because the header says that a bad count changes nothing. Calling `Setup` with a count of 9 and then `Draw` must therefore return false again and leave the surface's stroke list empty. The same surface can serve both attempts, since neither may record a stroke.

Failure output matters once a helper compares up to 64 strokes. `ExpectDrawn` opens a `SCOPED_TRACE` with the digit number and the segment name for each stroke, and the loop over the counts adds the count. The stroke total is an `ASSERT_EQ`, so the helper returns before it indexes past the end of a list that is too short. An assertion in a helper leaves only the helper, which is fine here because in each test the call is the last statement or ends a loop pass.

The only new include is `<vector>`, for the expected bytes. The display class and the recording surface need no change, because `Draw` is const and the surface already records the pen and both end points. What I rely on from the implementation, which lives elsewhere, is that it follows its header for every count and scale. That is very probably so, as the checks use only small positive scales and ordinary origins.

@@ -1,5 +1,7 @@
 // The seven-segment display: its setup rules and the strokes it draws.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CSegmentDisplay.h"
 #include "recording_widgets.h"
@@ -14,6 +16,40 @@
 // index: the digit times eight plus the segment's place in the order.
 constexpr uint32_t LIT_COLOUR = Rgb(0, 128, 0);
 constexpr uint32_t UNLIT_COLOUR = Rgb(208, 208, 208);
+
+struct Segment {
+  const char *name;
+  uint8_t mask;
+  int order;
+  int x0, y0, x1, y1;  // grid units
+};
+// The mask bits do not follow the drawing order: a is 0x08 but is drawn first. The point starts
+// and ends at 5,9, so it is a stroke without length.
+constexpr Segment SEGMENTS[] = {
+    {"a", 0x08, 0, 1, 0, 3, 0}, {"b", 0x20, 1, 4, 1, 4, 3},     {"c", 0x40, 2, 4, 5, 4, 7},
+    {"d", 0x02, 3, 1, 8, 3, 8}, {"e", 0x01, 4, 0, 5, 0, 7},     {"f", 0x10, 5, 0, 1, 0, 3},
+    {"g", 0x80, 6, 1, 4, 3, 4}, {"point", 0x04, 7, 5, 9, 5, 9},
+};
+
+// Draws the display and checks the pen and both ends of every stroke. `digits` holds the segment
+// byte expected on each digit; origin, scale and pens are the display's stored ones.
+void ExpectDrawn(const CSegmentDisplay &d, const std::vector<uint8_t> &digits) {
+  RecordingSurface s;
+  ASSERT_TRUE(d.Draw(s));
+  ASSERT_EQ(s.strokes.size(), digits.size() * 8);
+  for (size_t digit = 0; digit < digits.size(); ++digit) {
+    const int left = d.X() + static_cast<int>(digit) * CSegmentDisplay::DIGIT_PITCH * d.Scale();
+    for (const Segment &seg : SEGMENTS) {
+      SCOPED_TRACE(testing::Message() << "digit " << digit << " segment " << seg.name);
+      const auto &st = s.strokes[digit * 8 + seg.order];
+      EXPECT_EQ(st.pen, (digits[digit] & seg.mask) ? d.LitPen() : d.UnlitPen());
+      EXPECT_EQ(st.x0, left + seg.x0 * d.Scale());
+      EXPECT_EQ(st.y0, d.Y() + seg.y0 * d.Scale());
+      EXPECT_EQ(st.x1, left + seg.x1 * d.Scale());
+      EXPECT_EQ(st.y1, d.Y() + seg.y1 * d.Scale());
+    }
+  }
+}
 
 TEST(SegmentDisplay, SetupAcceptsOneToEightDigitsAndKeepsStateOtherwise) {
   CSegmentDisplay d;
@@ -38,6 +74,10 @@
   ASSERT_TRUE(d.Setup(0, 0, 1, 8, LIT_COLOUR, UNLIT_COLOUR, 1));
   // Digit 3 held 0x7B and is still within the new count of 8, so the 0 comes from the clearing.
   EXPECT_EQ(d.Digit(3), 0);
+  // With all eight digits full beforehand, a clearing that stops short would leave a byte behind.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(d.SetDigit(i, 0xFF));
+  ASSERT_TRUE(d.Setup(0, 0, 1, 8, LIT_COLOUR, UNLIT_COLOUR, 1));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(d.Digit(i), 0) << i;
 }
 
 TEST(SegmentDisplay, SetDigitAcceptsOnlyPositionsBelowTheCount) {
@@ -50,6 +90,9 @@
   EXPECT_TRUE(d.SetDigit(3, 0x22));
   EXPECT_EQ(d.Digit(0), 0x11);
   EXPECT_EQ(d.Digit(3), 0x22);
+  // A rejected position leaves the digits on show as they were.
+  EXPECT_FALSE(d.SetDigit(4, 0xFF));
+  ExpectDrawn(d, {0x11, 0, 0, 0x22});
 }
 
 TEST(SegmentDisplay, DrawFailsBeforeSetup) {
@@ -57,24 +100,15 @@
   RecordingSurface s;
   EXPECT_FALSE(d.Draw(s));
   EXPECT_TRUE(s.strokes.empty());
+  // A rejected setup leaves nothing to draw either.
+  EXPECT_FALSE(d.Setup(18, 28, 6, 9, LIT_COLOUR, UNLIT_COLOUR, 5));
+  EXPECT_FALSE(d.Draw(s));
+  EXPECT_TRUE(s.strokes.empty());
 }
 
 // Each segment bit lights exactly its own stroke, in the order a b c d e f g point.
 TEST(SegmentDisplay, EachSegmentBitLightsItsStrokeAtTheGrid) {
-  struct Case {
-    const char *name;
-    uint8_t mask;
-    int order;
-    int x0, y0, x1, y1;  // grid units
-  };
-  // The mask bits do not follow the drawing order: a is 0x08 but is drawn first. The point starts
-  // and ends at 5,9, so it is a stroke without length.
-  const Case cases[] = {
-      {"a", 0x08, 0, 1, 0, 3, 0}, {"b", 0x20, 1, 4, 1, 4, 3},     {"c", 0x40, 2, 4, 5, 4, 7},
-      {"d", 0x02, 3, 1, 8, 3, 8}, {"e", 0x01, 4, 0, 5, 0, 7},     {"f", 0x10, 5, 0, 1, 0, 3},
-      {"g", 0x80, 6, 1, 4, 3, 4}, {"point", 0x04, 7, 5, 9, 5, 9},
-  };
-  for (const Case &c : cases) {
+  for (const Segment &c : SEGMENTS) {
     SCOPED_TRACE(c.name);
     CSegmentDisplay d;
     ASSERT_TRUE(d.Setup(18, 28, 6, 2, LIT_COLOUR, UNLIT_COLOUR, 5));
@@ -107,7 +141,23 @@
   ASSERT_TRUE(d.Draw(s));
   ASSERT_EQ(s.strokes.size(), 32u);
   for (int i = 0; i < 32; ++i)
-    EXPECT_EQ(s.strokes[i].pen.colour, i < 8 ? LIT_COLOUR : UNLIT_COLOUR) << i;
+    EXPECT_EQ(s.strokes[i].pen, i < 8 ? (Pen{5, LIT_COLOUR}) : (Pen{10, UNLIT_COLOUR})) << i;
+  ExpectDrawn(d, {0xFF, 0, 0, 0});
+}
+
+TEST(SegmentDisplay, EachCountFromOneToEightDrawsThatManyDigits) {
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    CSegmentDisplay d;
+    ASSERT_TRUE(d.Setup(10, 20, 3, count, LIT_COLOUR, UNLIT_COLOUR, 2));
+    // Each digit lights a segment of its own, so swapped digits would show.
+    std::vector<uint8_t> digits;
+    for (int i = 0; i < count; ++i) {
+      digits.push_back(static_cast<uint8_t>(1 << i));
+      ASSERT_TRUE(d.SetDigit(i, digits.back()));
+    }
+    ExpectDrawn(d, digits);
+  }
 }
 
 }  // namespace
